An archive's entry name does not always survive being written or read. Reading cuts a name longer than 511 bytes and ends it at the first zero byte, without an error. Writing accepts a name with a zero byte, or one too long for a ZIP, although neither can be stored whole. A name that silently changes makes a sound archive look wrong when it is checked.

Reading should return the stored name at full length, including zero bytes. Writing should refuse such names with a reason in `error`, before it touches an existing archive. Other names should work as they do now.

The reader fetches the entry's name into `char name[512]` and offers minizip `sizeof name - 1` bytes, which is 511. The comment above the buffer admits the consequence: longer names are cut at 511 bytes. `unzGetCurrentFileInfo64` still returns `UNZ_OK` in that case, so `ReadTorrentArchive` carries on and hands back a shortened name as if it were the real one.

There is a second loss in the same place. `ArchiveEntry found{name, ...}` builds a `std::string` from a character array, so the string ends at the first zero byte. A ZIP stores the length of a name separately, which means a zero byte in the middle is legal as far as the container goes. The present code cannot tell such a name from a shorter one.

The writing side has the matching problem. `WriteTorrentArchive` takes the name as a `std::string`, but minizip's writing calls take a C string, so everything after a zero byte is lost before minizip sees it. A name over 65535 bytes does not fit the two-byte length field of the format either. What minizip then does probably depends on its version, and I do not want the result to rest on that. Nothing before `zipOpen64` looks at the name today.

This matters because the name is half of what the archive carries. `ReleaseWriter.cpp` passes `file.name + ".torrent"`, so the characters that are lost first on a long name are the suffix and the end of the file name. `ServerCheck.cpp` reads an archive back through `ReadTorrentArchive`, and it probably compares the name with the one it expects. With a cut name, that comparison would blame the archive for something the reader did.

For reading, the simplest idea is a larger fixed buffer. A buffer of 64 KiB would hold any name the format allows, but it puts a large array on the stack for names that are usually short, and it still leaves the zero byte unsolved. Refusing names over 511 bytes would at least be honest, but it would reject archives that are perfectly readable. `unz_file_info64` already reports `size_filename`, so I prefer to ask for the information twice: once without a name buffer to learn the length, and once with a buffer of the right size.

That goes into a small helper, `ReadEntryInfo`, which fills both the `unz_file_info64` and the name. I give minizip one byte more than `size_filename`, because it writes a terminating zero when there is room, and then resize the string to `size_filename`. Taking the length from the archive, rather than searching for a terminator, is what keeps a zero byte inside the name. An empty name also works: the buffer is one byte long and the result is an empty string. The buffer stays small, since the length comes from a two-byte field.

For writing, I want one function that says why a name cannot be held, so that the text and the rule sit together. `NameFault` returns an empty `QString` for a usable name and a reason otherwise. It looks for a zero byte first and then compares the size with `kLongestName`, which is 0xFFFF. The comparison is a strict greater-than, so a name of exactly 65535 bytes is accepted and one of 65536 is refused. I leave an empty name alone, because the format can store it and the task does not ask to forbid it.

The check has to come before `zipOpen64`. That call uses `APPEND_STATUS_CREATE`, which empties a file already at the path, so a refusal after it would destroy an archive for the sake of a name that was never going to be written. `where` is already computed at the top of the function, so the message can name the path. I pass the path and the reason to a single two-argument `arg` call, because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

Take a name of 600 letters followed by `.torrent`, which is 608 bytes. Today the reader returns the first 511 letters, and the suffix is gone. With the helper, the first query reports a `size_filename` of 608, the buffer is 609 bytes long, and the returned name has all 608 bytes with its suffix. A name of 40 bytes without a zero byte comes back the same both ways.

Now take a name made of `ab`, a zero byte and `cd.torrent`, 13 bytes in all. Today minizip receives just `ab` and would store that as the entry's name, with no complaint. With the check, `find` returns 2, the function returns false, and for a path of `out.zip` the text is "cannot write out.zip: its entry name has a zero byte at 2". A name of 70000 bytes gets the same beginning and a reason that gives 70000 and the limit of 65535.

Little else has to move. The name becomes a `std::string` in `ReadTorrentArchive`, so it can be moved into `ArchiveEntry`, and `std::move` needs `<utility>`. The message "its entry cannot be read" still covers a failure in moving to the first entry or in either information call. The test of the declared size keeps its place before the buffer for the contents is allocated, because `ReadEntryInfo` allocates space for the name alone. The signatures stay as they are, so the existing callers compile unchanged. The comment at the top of the source should state the rule about names, since it describes what both directions promise.

A test should write and read back a name of 511 bytes, one of 512 and one of 65535, and compare the whole string each time. It should also check that a name of 65536 bytes and a name with a zero byte are refused with a non-empty `error`, and that an archive already at that path keeps its bytes. Reading a stored zero byte needs an archive prepared by other means, because the writer now refuses to make one; a few bytes patched into both copies of the name in a small ZIP would do.

@@ -2,8 +2,10 @@
  * Writes and reads a ZIP that holds a single torrent, through minizip. Both directions keep the
  * minizip handle in a unique_ptr whose deleter closes it, so the early returns need no cleanup of
  * their own. Writing opens the archive, adds the entry and closes the archive, in that order.
- * Reading checks the number of entries and the declared size before it unpacks. A failure comes
- * back as a false or empty result with a short text in `error`.
+ * Reading checks the number of entries and the declared size before it unpacks. An entry's name is
+ * kept whole: writing refuses a name that a ZIP cannot hold, before it opens the archive, and
+ * reading returns the stored name at its full length. A failure comes back as a false or empty
+ * result with a short text in `error`.
  */
 #include "TorrentArchive.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 
 #include <memory>
+#include <utility>
 
 namespace publish {
 namespace {
@@ -27,6 +30,23 @@
 using ZipHandle = std::unique_ptr<std::remove_pointer_t<zipFile>, ZipCloser>;
 using UnzipHandle = std::unique_ptr<std::remove_pointer_t<unzFile>, UnzipCloser>;
 
+// Reads the details and the name of the current entry. The first call learns how long the name is,
+// and the second one fetches it into a buffer made to fit, so no name is cut.
+bool ReadEntryInfo(unzFile zip, unz_file_info64& entry, std::string& name) {
+    if (unzGetCurrentFileInfo64(zip, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    // One byte more than the name, because minizip ends the name with a zero when there is room.
+    name.assign(static_cast<size_t>(entry.size_filename) + 1, '\0');
+    if (unzGetCurrentFileInfo64(zip, &entry, name.data(), static_cast<uLong>(name.size()), nullptr,
+                                0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    // The stored length decides where the name ends, so a zero byte inside it is kept.
+    name.resize(static_cast<size_t>(entry.size_filename));
+    return true;
+}
+
 zip_fileinfo EntryInfo() {
     const QDateTime now = QDateTime::currentDateTime();
     zip_fileinfo info{};
@@ -41,11 +61,34 @@
     return info;
 }
 
+// A ZIP stores the length of an entry's name in two bytes.
+constexpr size_t kLongestName = 0xFFFF;
+
+// Says why a ZIP cannot hold the name whole; empty when it can.
+QString NameFault(const std::string& name) {
+    // minizip takes the name as a C string and would silently drop what follows a zero byte.
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+        return QStringLiteral("its entry name has a zero byte at %1").arg(zero);
+    }
+    if (name.size() > kLongestName) {
+        return QStringLiteral("its entry name takes %1 bytes, and a ZIP holds %2 at most")
+            .arg(name.size())
+            .arg(kLongestName);
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool WriteTorrentArchive(const std::filesystem::path& archive, const std::string& entryName,
                          std::string_view torrent, QString& error) {
     const QString where = QString::fromStdString(archive.string());
+    // Tested before the archive is opened, because opening it empties a file that is already there.
+    if (const QString fault = NameFault(entryName); !fault.isEmpty()) {
+        error = QStringLiteral("cannot write %1: %2").arg(where, fault);
+        return false;
+    }
     ZipHandle zip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE));
     if (!zip) {
         error = QStringLiteral("cannot create %1").arg(where);
@@ -81,13 +124,9 @@
         error = QStringLiteral("holds %1 entries, not one").arg(global.number_entry);
         return std::nullopt;
     }
-    // minizip is offered one byte less than the buffer, so the zeroed last byte still ends a name
-    // that fills it. Longer names are cut at 511 bytes.
-    char name[512] = {};
+    std::string name;
     unz_file_info64 entry{};
-    if (unzGoToFirstFile(zip.get()) != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip.get(), &entry, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
+    if (unzGoToFirstFile(zip.get()) != UNZ_OK || !ReadEntryInfo(zip.get(), entry, name)) {
         error = QStringLiteral("its entry cannot be read");
         return std::nullopt;
     }
@@ -97,7 +136,8 @@
         error = QStringLiteral("its entry unpacks to %1 bytes").arg(entry.uncompressed_size);
         return std::nullopt;
     }
-    ArchiveEntry found{name, std::string(static_cast<size_t>(entry.uncompressed_size), '\0')};
+    ArchiveEntry found{std::move(name),
+                       std::string(static_cast<size_t>(entry.uncompressed_size), '\0')};
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
         error = QStringLiteral("its entry cannot be opened");
         return std::nullopt;
